The on-screen navigator test checks the order only once after six drags that must be refused. A failure therefore does not say which drag was accepted, and two wrong moves that cancel out leave the order looking right. The cover is never the dragged cell, although the comment there says it is. Accepted drags only go away from the cover. Please have each refused drag judged and named on its own, include dragging the cover, and test drags towards the cover in both reading directions: accepted moves, the neighbour rule and the 200 ms rule.

The block of refused drags performs six calls to Drag in a row and then compares Order() once with "0,1,3,4,2,5,6". That single comparison carries the verdict for six different rules: the near half of a neighbour, the last spread, first spread and cover as targets, and the last and first spread as the dragged cell. When it fails, the message shows a wrong order but not the drag that caused it. The person reading it has to work backwards from the permutation.

A single check at the end can also miss something. If one forbidden drag moves a spread and a later one moves it back, the order reads correctly at that point. The count of "moved" lines at the end of the test still catches this, but it reports only that the total is not 2 and prints the whole transcript, from which the drag at fault still has to be worked out. The right place to look is directly after each drag.

The comment above those calls promises the cover, first and last spread "as targets or as dragged". The dragged cells in the six calls are 3, 3, 3, 3, 6 and 1, so cell 0 is never picked up. The cover is a target in Drag(At(3, 0), At(0, 0)) but never a source. A program that lets the user drag the cover into the middle of the book would pass today.

The other gap is direction. The quick drop goes from cell 2 to cell 5, and the neighbour move at the end goes from cell 3 past the centre of cell 4, both away from the cover. Moving a spread towards the cover is just as ordinary for a user, and it is where an index calculation easily goes wrong, because taking out the dragged spread does not shift the target when the target comes earlier in the order.

I put the per-drag check into a fixture method, ExpectRefused, which takes a short description, the two points and a flag for the quick variant. It reads the order, counts the reported moves, drags, and then requires both to be unchanged. The description goes into SCOPED_TRACE, so a failure carries text such as "cover dragged". I could instead repeat the literal order after each Drag call, but that would add a line per case, would still not name the case, and would miss a reported move that leaves the order alone. The literal comparison after the group stays, so the absolute order is still pinned down as well.

The quick drop is currently written out in the test body as one xdotool call with its own from, mid and to points. I need it a second time for the other direction, so it becomes QuickDrag(from, to). Its intermediate point lies 20 pixels from the start, on the side of the target. For the existing case this gives the same point as At(2, d * 20): with d equal to 1 the target is to the right and the step is +20, and with d equal to -1 the target is to the left and the step is -20. The call sequence, the exit code check and the SyncDisplay afterwards remain as they are.

The moves towards the cover go into a second TEST_P with its own start of the program, which keeps the present sequence and its total of 2 moves intact. From "0,1,2,3,4,5,6", dragging cell 5 onto At(2, -d * 30), the half of cell 2 nearer the cover, should place spread 5 before spread 2. That gives "0,1,5,2,3,4,6" and the report "moved", "5", "2". The second number in the existing neighbour case, "moved", "3", "4", is the position where the spread ends up, and position 2 is the matching value here. Next, cell 4, which then holds spread 3, goes past the centre of cell 3, which holds spread 2. This gives "0,1,5,3,2,4,6" and "moved", "4", "3".

The refusals in this direction mirror the existing ones. At(4, 0) to At(3, d * 30) stays on the half of cell 3 that is nearer to the dragged cell, so it falls under the rule about a neighbour within one cell width, which the opening comment states without regard to direction. The quick drop from cell 5 to cell 2 uses the same points as the accepted drag that follows later, so the only difference between the two is the time the button is held.

The order of those two refusals matters. If the quick drop at cell 5 came directly before the slow drag from cell 5, two presses at the same point could follow each other closely enough for Qt to deliver a double click instead of a second press. With the refused neighbour drag from cell 4 in between, consecutive presses are always at different cells. I also call ReadCells() after the first accepted move, since the centres should be those of the current strip.

Counting the moves in ExpectRefused depends on the program reporting a move before it answers the order request that follows. The final count in the existing test probably rests on the same assumption, since its drag and order check come before it. That count now goes through the shared method Moves(), so both places look for the same text. The expected value there stays 2, because the added drag of the cover must not produce a move.

Both tests run for "english" and "hebrew" through the existing instantiation, so multiplying offsets by d covers right-to-left without separate cases. The remaining cost is time: every slow refused drag includes the 250 ms pause and now two order requests, and the program starts two more times. I accept this because a failure then points to one named drag. The opening comment should also mention both directions, so that it describes what the tests do.

@@ -1,7 +1,8 @@
 // The navigator strip in a real window, left to right (English) and right
-// to left (Hebrew): xdotool drags middle spreads onto other cells; the
-// spread moves, but not onto a neighbour within one cell width, not within
-// 200 ms, and never the cover, first or last spread. Screenshots kept.
+// to left (Hebrew): xdotool drags middle spreads onto other cells, away
+// from the cover and towards it; the spread moves, but not onto a neighbour
+// within one cell width, not within 200 ms, and never the cover, first or
+// last spread. Screenshots kept.
 
 #include "tests/support/gui_session.h"
 
@@ -56,6 +57,32 @@
         QThread::msleep(250);
         ASSERT_TRUE(vtest::MouseUp());
     }
+    // The same path in one xdotool run, released within the 200 ms guard.
+    void QuickDrag(QPoint from, QPoint to) {
+        const QPoint step = from + QPoint(to.x() > from.x() ? 20 : -20, 0);
+        const auto n = [](int v) { return QString::number(v); };
+        ASSERT_EQ(vtest::XDoTool({"mousemove", "--window", window_, n(from.x()), n(from.y()), "mousedown", "1",
+                                  "mousemove", "--window", window_, n(step.x()), n(step.y()), "mousemove",
+                                  "--window", window_, n(to.x()), n(to.y()), "mouseup", "1"})
+                      .exitCode,
+                  0);
+        vtest::SyncDisplay();
+    }
+    // How many moves the program has reported so far.
+    qsizetype Moves() const { return app_->Transcript().count(QStringLiteral("moved\t")); }
+    // A drag that must change no order and report no move; What names it in
+    // a failure.
+    void ExpectRefused(const char *what, QPoint from, QPoint to, bool quick = false) {
+        SCOPED_TRACE(what);
+        const QString before = Order();
+        const qsizetype moves = Moves();
+        if (quick)
+            QuickDrag(from, to);
+        else
+            Drag(from, to);
+        EXPECT_EQ(Order(), before);
+        EXPECT_EQ(Moves(), moves) << app_->Transcript().toStdString();
+    }
 
     std::unique_ptr<vtest::TGuiDriver> app_;
     QString window_;
@@ -81,30 +108,46 @@
 
     // Refused: a neighbour within one cell width of the dragged cell's
     // centre, the cover, first and last spread as targets or as dragged.
-    Drag(At(3, 0), At(4, -d * 30));
-    Drag(At(3, 0), At(6, 0));
-    Drag(At(3, 0), At(1, 0));
-    Drag(At(3, 0), At(0, 0));
-    Drag(At(6, 0), At(3, 0));
-    Drag(At(1, 0), At(4, 0));
+    ExpectRefused("near half of the next spread", At(3, 0), At(4, -d * 30));
+    ExpectRefused("last spread as target", At(3, 0), At(6, 0));
+    ExpectRefused("first spread as target", At(3, 0), At(1, 0));
+    ExpectRefused("cover as target", At(3, 0), At(0, 0));
+    ExpectRefused("last spread dragged", At(6, 0), At(3, 0));
+    ExpectRefused("first spread dragged", At(1, 0), At(4, 0));
+    ExpectRefused("cover dragged", At(0, 0), At(3, 0));
     EXPECT_EQ(Order(), QStringLiteral("0,1,3,4,2,5,6"));
 
     // A drop within 200 ms of the drag's start: one quick xdotool run.
-    const QPoint from = At(2, 0), mid = At(2, d * 20), to = At(5, d * 30);
-    const auto n = [](int v) { return QString::number(v); };
-    ASSERT_EQ(vtest::XDoTool({"mousemove", "--window", window_, n(from.x()), n(from.y()), "mousedown", "1", "mousemove",
-                              "--window", window_, n(mid.x()), n(mid.y()), "mousemove", "--window", window_, n(to.x()),
-                              n(to.y()), "mouseup", "1"})
-                  .exitCode,
-              0);
-    vtest::SyncDisplay();
+    ExpectRefused("quick drop", At(2, 0), At(5, d * 30), true);
     EXPECT_EQ(Order(), QStringLiteral("0,1,3,4,2,5,6"));
 
     // The neighbour once the cursor is past its centre.
     Drag(At(3, 0), At(4, d * 30));
     EXPECT_EQ(app_->WaitLine(QStringLiteral("moved")), QStringList({"moved", "3", "4"}));
     EXPECT_EQ(Order(), QStringLiteral("0,1,3,2,4,5,6"));
-    EXPECT_EQ(app_->Transcript().count(QStringLiteral("moved\t")), 2) << app_->Transcript().toStdString();
+    EXPECT_EQ(Moves(), 2) << app_->Transcript().toStdString();
+}
+
+TEST_P(NavigatorOnScreen, DragsMoveSpreadsTowardsTheCover) {
+    const int d = Rtl() ? -1 : 1; // reading direction on screen
+    ASSERT_EQ(Order(), QStringLiteral("0,1,2,3,4,5,6"));
+
+    // The quick drop comes first: a press on cell 5 right after it could
+    // count as a double click.
+    ExpectRefused("quick drop towards the cover", At(5, 0), At(2, -d * 30), true);
+    ExpectRefused("near half of the previous spread", At(4, 0), At(3, d * 30));
+
+    // Spread 5 onto the half of spread 2 nearer the cover: before it.
+    Drag(At(5, 0), At(2, -d * 30));
+    EXPECT_EQ(app_->WaitLine(QStringLiteral("moved")), QStringList({"moved", "5", "2"})) << app_->Transcript().toStdString();
+    EXPECT_EQ(Order(), QStringLiteral("0,1,5,2,3,4,6"));
+    ReadCells();
+
+    // The previous neighbour once the cursor is past its centre.
+    Drag(At(4, 0), At(3, -d * 30));
+    EXPECT_EQ(app_->WaitLine(QStringLiteral("moved")), QStringList({"moved", "4", "3"}));
+    EXPECT_EQ(Order(), QStringLiteral("0,1,5,3,2,4,6"));
+    EXPECT_EQ(Moves(), 2) << app_->Transcript().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, NavigatorOnScreen, ::testing::Values("english", "hebrew"));
